The raw AES and SHA-1 benchmark rows are the reference for the packaged ones, but they ignore the results of the OpenSSL calls they make. If a cipher or digest call fails, the row is still timed and printed, usually with a flatteringly small figure. The two encryption rows and the plain decryption row compare nothing, and the decryption row with SHA-1 checks only bytes, not length.

Each of these four rows should prove its work correct before timing starts, and be skipped with an error message otherwise, so that nobody compares the package code with work that wasn't done.

The raw rows exist to show what the bare OpenSSL work costs, so their figures mean something only if that work really happens. At present `run` calls `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` without looking at any return value, and then returns `a + b` whatever happened. `digest` likewise drops the result of `EVP_Digest`. A failure therefore leaves no trace in the callers, and the benchmark loop times the failing calls as if they were the real ones.

Take the case where the cipher can't be set up because `cipher` is null. Under the present lines the init fails, the update and the final step fail after it, both counters stay 0, and `run` returns 0. `BM_Encrypt1M_RawEvp` hands that 0 to `DoNotOptimize` and still reports `kSize` bytes per iteration, so the row shows an absurd throughput. Under the new lines the first failing call makes `run` return 0 at once, the trial before the loop finds an empty result instead of `kData`, and the row is skipped with "raw encryption does not read back".

A second case is subtler. Suppose the last block of a 1048592-byte ciphertext is damaged. The update still writes 1048576 correct bytes, because it holds back the last block, and the final step then rejects the padding and leaves `b` at 0. The present `run` returns 1048576, which is exactly what a good decryption returns, and the `memcmp` over `kSize` bytes passes as well. So neither the length nor the bytes can reveal the failure today. With the return values tested, the same input gives 0. That is why the fix has to start inside `run` and can't be done by comparing lengths in the callers alone.

The SHA-1 half has the same weakness. If `sha1` is null, `EVP_Digest` fails, `md` is left as it was, and the row that is meant to price encryption plus SHA-1 prices encryption alone. The package with the digest footer would then look too slow against it. I let `digest` return a bool, and I also compare the 20 bytes with what `Ryx400::digest` gives for `DIGEST_SHA1` over the same data. A success code proves that a digest was computed, while the comparison proves that it is the one the module computes.

I put the trial in one function, `checkRaw`, which takes the state, the `RawEvp` and a flag for the SHA-1 part. It encrypts `kData`, cuts the ciphertext to the length `run` returned, decrypts it and compares the whole vector with `kData`, so the length counts as well as the bytes. The four rows need the same trial, and writing it out in each of them would invite the copies to drift apart. The rows without SHA-1 pass false, because a missing digest says nothing about the work they time.

I considered checking inside the timed loops, or calling `SkipWithError` from `run`, and I reject both. Comparing 1 MiB per iteration would distort the figures these rows exist to give, and `run` has no business knowing about the benchmark state. The three comparisons against 1 that `run` gains are negligible beside encrypting 1 MiB. Checking before the loop also means that a broken set-up is reported without first spending the measuring time on it.

`BM_Decrypt1M_RawEvpAndSha1` already compares its output after the loop, and I keep that comparison because it covers the last timed iteration, which a trial beforehand can't. It does have to look at the length now. Since `n` lives inside the loop body, I move it out, start it at 0 and test `n != kSize` ahead of the `memcmp`. Otherwise a final step that fails in the last iteration would return 0, yet the bytes already in `out` would still satisfy the comparison.

Exceptions need some care. `Ryx400::digest` raises for any failure, and an exception that leaves a benchmark function would probably end the whole program. I therefore catch `Ryx400::Exception` around that call and pass its text to `SkipWithError`. The raw digest is tried first, so a digest that OpenSSL doesn't offer is reported as "raw SHA-1 fails" before the module is asked for anything. After a skip each row returns straight away, which the library allows once an error has been set, so no second message is attempted from later checks.

The comment above `BM_Decrypt1M_RawEvp` needs a new wording. It currently justifies the lack of a comparison by pointing to the other decryption row, and that stops being the explanation once the row has its own trial. The comments on `run` and `digest` should also state what a failure returns, since the callers now depend on it.

These are benchmarks, so I don't plan a separate test, but the behaviour to pin down is clear. With a working provider all four rows should run as before, because the trial uses the same key, IV and data as the loops. Temporarily fetching a nonexistent cipher name should skip all four, and a nonexistent digest name should skip just the two rows that hash. It is worth trying both by hand once.

@@ -66,31 +66,64 @@
         EVP_MD_free(sha1);
         EVP_CIPHER_free(cipher);
     }
-    // Encrypts (or decrypts) `in` whole into `out`; returns the bytes written.
+    // Encrypts (or decrypts) `in` whole into `out`; returns the bytes written, or 0 when an
+    // OpenSSL call fails.
     std::size_t run(bool encrypt, unsigned char* out, const unsigned char* in, std::size_t n) {
         // Bytes written by the update and by the final step; their sum is the result.
         int a = 0, b = 0;
         // A full init on each run resets the chaining and sets the direction, so one context can
         // encrypt first and decrypt afterwards.
-        EVP_CipherInit_ex2(ctx, cipher, kKey.data(), kIV.data(), encrypt ? 1 : 0, nullptr);
-        EVP_CipherUpdate(ctx, out, &a, in, static_cast<int>(n));
+        if (EVP_CipherInit_ex2(ctx, cipher, kKey.data(), kIV.data(), encrypt ? 1 : 0, nullptr) != 1) return 0;
+        if (EVP_CipherUpdate(ctx, out, &a, in, static_cast<int>(n)) != 1) return 0;
         // Encrypting 1048576 bytes adds a whole padding block here, giving 1048592. Decrypting
         // that, the update holds back the last block, and this step finds it to be all padding and
-        // adds 0 bytes.
-        EVP_CipherFinal_ex(ctx, out + a, &b);
+        // adds 0 bytes. A failure here would leave the same sum, so the result has to be tested.
+        if (EVP_CipherFinal_ex(ctx, out + a, &b) != 1) return 0;
         return static_cast<std::size_t>(a + b);
     }
     // Writes the 20 bytes of a SHA-1 digest to `out`; the length isn't asked for because it is
-    // fixed.
-    void digest(unsigned char* out, const unsigned char* in, std::size_t n) {
-        EVP_Digest(in, n, out, nullptr, sha1, nullptr);
+    // fixed. Returns false when the OpenSSL call fails.
+    bool digest(unsigned char* out, const unsigned char* in, std::size_t n) {
+        return EVP_Digest(in, n, out, nullptr, sha1, nullptr) == 1;
     }
 };
+
+// Tries the work of a raw row once, before it is timed: kData must survive encryption and
+// decryption, and with `withSha1` its raw digest must equal the module's. Otherwise marks the
+// benchmark as skipped and returns false.
+bool checkRaw(benchmark::State& state, RawEvp& raw, bool withSha1) {
+    Bytes cipherText(kSize + 16);
+    cipherText.resize(raw.run(true, cipherText.data(), kData.data(), kSize));
+    Bytes back(kSize + 16);
+    back.resize(raw.run(false, back.data(), cipherText.data(), cipherText.size()));
+    if (back != kData) {
+        state.SkipWithError("raw encryption does not read back");
+        return false;
+    }
+    if (!withSha1) return true;
+    unsigned char md[20], expected[20];
+    if (!raw.digest(md, kData.data(), kSize)) {
+        state.SkipWithError("raw SHA-1 fails");
+        return false;
+    }
+    try {
+        Ryx400::digest(expected, sizeof expected, kData.data(), kSize, RyxAlg400::DIGEST_SHA1);
+    } catch (const Ryx400::Exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (std::memcmp(md, expected, sizeof md) != 0) {
+        state.SkipWithError("raw SHA-1 differs");
+        return false;
+    }
+    return true;
+}
 
 // Encrypts, then hashes the plaintext in a second pass over the same buffer. This is the raw row
 // for the digest-footer package.
 void BM_Encrypt1M_RawEvpAndSha1(benchmark::State& state) {
     RawEvp raw;
+    if (!checkRaw(state, raw, true)) return;
     Bytes out(kSize + 16);
     unsigned char md[20];
     for (auto _ : state) {
@@ -103,6 +136,7 @@
 
 void BM_Encrypt1M_RawEvp(benchmark::State& state) {
     RawEvp raw;
+    if (!checkRaw(state, raw, false)) return;
     // The extra 16 bytes take the padding block, since the input is an exact multiple of the block
     // size.
     Bytes out(kSize + 16);
@@ -112,27 +146,31 @@
 
 void BM_Decrypt1M_RawEvpAndSha1(benchmark::State& state) {
     RawEvp raw;
+    if (!checkRaw(state, raw, true)) return;
     Bytes cipherText(kSize + 16);
     // Cut to the length really written, because the loop passes cipherText.size() as the input
     // length and a wrong length would spoil the final block.
     cipherText.resize(raw.run(true, cipherText.data(), kData.data(), kSize));
     Bytes out(kSize + 16);
     unsigned char md[20];
-    for (auto _ : state) {
-        const std::size_t n = raw.run(false, out.data(), cipherText.data(), cipherText.size());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = raw.run(false, out.data(), cipherText.data(), cipherText.size());
         // Hashes what was just decrypted, so the hash has to follow the decryption, unlike on the
         // encrypting side, where the order doesn't matter.
         raw.digest(md, out.data(), n);
         benchmark::DoNotOptimize(md);
     }
-    if (std::memcmp(out.data(), kData.data(), kSize) != 0) state.SkipWithError("raw decryption differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-// Decryption alone, the raw row for the check-block package. The same run() call is compared with
-// the plaintext in BM_Decrypt1M_RawEvpAndSha1.
+    // A failed run returns 0 but may leave good bytes in `out`, so the length is tested too.
+    if (n != kSize || std::memcmp(out.data(), kData.data(), kSize) != 0) state.SkipWithError("raw decryption differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Decryption alone, the raw row for the check-block package. checkRaw compares the same run() call
+// with the plaintext before the loop.
 void BM_Decrypt1M_RawEvp(benchmark::State& state) {
     RawEvp raw;
+    if (!checkRaw(state, raw, false)) return;
     Bytes cipherText(kSize + 16);
     cipherText.resize(raw.run(true, cipherText.data(), kData.data(), kSize));
     Bytes out(kSize + 16);
